The run log tests set up the log where nothing lies at its path, or where a link to an existing file does. A real run usually finds the log of an earlier one, and that is unchecked. Please cover what set-up finds already in place: a log with earlier lines, which must stay ahead of the new ones, a link whose target does not exist, a folder at the log path, a log with a second hard link, and a file where the home folder belongs. A file that blocks the logs folder should also keep its content. Otherwise a lost log or an aborted run could go unnoticed.

The most common situation for this log is the one the tests leave out. `SetUpRunLog` is documented as the first thing of a run, and the target behind it opens its file for appending. From the second run on, the log is therefore already there. If set-up ever started truncating it, the history a user needs after a failed run would be gone, and these tests would still pass.

`ExpectBanner` is the reason such a case cannot simply be written today. It asserts that the log has exactly two lines, and its loop matches `lines[0]` and `lines[1]` against the banner layout. That fits a log which `SetUpRunLog` has just created, but it rules out a log with anything in it beforehand.

Take a log that already holds a launch line from an earlier run and a second line reading "a line of another kind". After `LogBanner` the file has four lines. The present assertion compares 2 with 4 and stops there, so correct appending would be reported as a failure. With the earlier lines passed in, the expected count is 2 + 2, the first two lines are compared for equality, and the layout is applied to `lines[2]` and `lines[3]`.

I give `ExpectBanner` an `earlier` parameter that defaults to an empty vector. With the default, the expected count is 0 + 2 and the loop starts at the first line, so a call without arguments checks just what it checks now. The alternative is a second function for logs with history, but it would repeat the regular expression and the two texts. Those have to stay in step with `LogBanner`, and one copy is easier to keep right.

Comparing the earlier lines one by one matters more than the count. A set-up that replaced the content with two other lines could still satisfy a count of four. Equality at each index pins both the content and the order, so the old lines must come first and be unchanged. I make the second earlier line deliberately unlike the log layout, because keeping old content must not depend on how it looks.

File mode needs some care in that test. According to the target's header, only a file the target itself creates gets mode 0666, and `ExpectBanner` wants that mode at the end. A file written by the test gets its mode from the umask, so the test sets 0666 explicitly, and a comment says why. Without it the test would fail on a detail it is not about.

The present link test points the log path at `/tmp/precious`, which exists. A link whose target is missing is a separate situation, because a check that follows links reports that nothing is at the path, while an ordinary open for writing would create the target. The new test therefore links to `/tmp/missing`, expects the normal banner in a regular log, and expects that `/tmp/missing` still does not exist.

I do not assert for that link that it ends up under a dated name. The header of `SetUpRunLog` says a link is moved aside or deleted, so both outcomes are allowed, and the existing link test already covers the dated name. The new test stays with what holds in both outcomes.

The same header promises something else worth pinning: a target that cannot open its file is returned unregistered, and the run goes on and writes no lines. That differs from a null result, which ends the run. Confusing the two would turn a harmless obstacle at the log path into an aborted run, so the test asserts a non-null target together with a `registrationCount()` of 0.

Two obstacles bring that state about within the documented rules: a folder at the log path, which is not a regular file, and a log with a second hard link, which the stream refuses to open. Both run in one sandbox, so the home folder is removed before each, as the test for a missing target already does. `LogBanner` is called in both cases, since the loggers have to keep working without a registered target.

What is left on disk shows that no lines were written. For the hard link, the content read through the other name must still be "earlier" and its newline. For the folder, `rmdir` on the log path must succeed, and that needs the folder to be still there and empty. One call thus covers both points.

In the test for a missing target, the `libraryIsFile` flag can only describe one obstacle. I replace it with the path of the blocking file, empty when there is none. The existing case `{"Library is a file", true, true}` becomes the same case with the path of `Library`, and a file in place of the home folder fits as a third entry. There `Library` would have to be created below a regular file, which the system refuses, so the expected result is again null with no log.

The blocking file now gets some text where the stream used to write an empty string. With an empty file, a set-up that emptied or recreated it would leave no trace. With "in the way" inside, reading it back afterwards shows that the obstacle was left alone. I considered a case with a file in place of `Logs` itself, but whether folder creation reports an existing file there as a failure still has to be checked, so I leave it out.

Several tests now need a home that already has its `Library` and `Logs` folders, and the link test builds them with three calls. I move those calls into `MakeLogsFolder`, with the same modes of 0755 for the home and 0700 for the two folders below it. As with `MakeFolderOfTester`, a fatal assertion inside returns only from the helper. A failed arrangement is still recorded as a failure of the test that called it.

@@ -1,6 +1,7 @@
 /*
  * Checks that setting up the run log yields a target writing to Kestrun.log in the console user's
- * Logs folder, and none when that folder cannot be made. Each test enters the sandbox first,
+ * Logs folder after the lines the log already holds, one that stays unregistered when the log
+ * cannot be opened, and none when that folder cannot be made. Each test enters the sandbox first,
  * arranges the home folder, calls SetUpRunLog and inspects the result on disk. Where a log is
  * expected, LogBanner sends two messages and ExpectBanner reads them back, so their texts must
  * stay in step.
@@ -38,6 +39,13 @@
   ASSERT_TRUE(feyda::CreateFolder(path)) << path;
   ASSERT_EQ(0, chown(path.c_str(), kTesterUid, kTesterGid));
   ASSERT_EQ(0, chmod(path.c_str(), mode));
+}
+
+// The home folder with Library and Library/Logs, as an earlier run or another program leaves it.
+void MakeLogsFolder() {
+  MakeFolderOfTester(kTesterHome, 0755);
+  MakeFolderOfTester(std::string(kTesterHome) + "/Library", 0700);
+  MakeFolderOfTester(kLogsFolder, 0700);
 }
 
 // A file that cannot be opened gives an empty vector, which ExpectBanner reports as a wrong line
@@ -55,9 +63,11 @@
   log.Info("Kestrun version is : %s", "3.1.0.3");
 }
 
-void ExpectBanner() {
+// `earlier` holds the lines that were in the log before LogBanner; they must come first, unchanged.
+void ExpectBanner(const std::vector<std::string>& earlier = {}) {
   const std::vector<std::string> lines = Lines(kRunLog);
-  ASSERT_EQ(2u, lines.size()) << ReadFile(kRunLog);
+  ASSERT_EQ(earlier.size() + 2, lines.size()) << ReadFile(kRunLog);
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(earlier[i], lines[i]);
   // regex_match must cover the whole line, so an extra field or trailing text fails. In "01/02/24
   // 10:11:12:345 | [INFO] |  | Zelvik | Utilities | Kestrun |  |  | 42 | 0 | Launching the
   // Kestrun..." group 1 is the text after the last separator.
@@ -67,7 +77,8 @@
   const char* texts[] = {"Launching the Kestrun...", "Kestrun version is : 3.1.0.3"};
   for (size_t i = 0; i < 2; ++i) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, layout)) << lines[i];
+    const std::string& line = lines[earlier.size() + i];
+    ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
     EXPECT_EQ(texts[i], match[1].str());
   }
   // lstat does not follow links, so a link still at the log path fails the regular-file check even
@@ -99,9 +110,7 @@
 
 TEST(RunLog, LinkAtTheLogPathIsMovedAside) {
   KESTRUN_SANDBOXED(kTesterUid);
-  MakeFolderOfTester(kTesterHome, 0755);
-  MakeFolderOfTester(std::string(kTesterHome) + "/Library", 0700);
-  MakeFolderOfTester(kLogsFolder, 0700);
+  MakeLogsFolder();
   std::ofstream("/tmp/precious") << "precious";
   ASSERT_EQ(0, symlink("/tmp/precious", kRunLog.c_str()));
 
@@ -127,26 +136,92 @@
   EXPECT_STREQ("/tmp/precious", pointsTo);
 }
 
+TEST(RunLog, DanglingLinkAtTheLogPathIsReplacedByAFile) {
+  KESTRUN_SANDBOXED(kTesterUid);
+  MakeLogsFolder();
+  ASSERT_EQ(0, symlink("/tmp/missing", kRunLog.c_str()));
+
+  std::unique_ptr<feyda::LogTargetDefault> target = feyda::SetUpRunLog();
+  ASSERT_NE(nullptr, target);
+  LogBanner();
+  ExpectBanner();
+  // The log was not created through the link.
+  EXPECT_FALSE(feyda::PathExists("/tmp/missing"));
+}
+
+TEST(RunLog, LinesOfAnEarlierRunAreKept) {
+  KESTRUN_SANDBOXED(kTesterUid);
+  MakeLogsFolder();
+  const std::vector<std::string> earlier = {
+      "01/02/24 10:11:12:345 | [INFO] |  | Zelvik | Utilities | Kestrun |  |  | 42 | 0 | "
+      "Launching the Kestrun...",
+      "a line of another kind",
+  };
+  {
+    std::ofstream out(kRunLog);
+    for (const std::string& line : earlier) out << line << "\n";
+  }
+  // ExpectBanner wants mode 0666, which the target gives only to a file that it creates itself.
+  ASSERT_EQ(0, chmod(kRunLog.c_str(), 0666));
+
+  std::unique_ptr<feyda::LogTargetDefault> target = feyda::SetUpRunLog();
+  ASSERT_NE(nullptr, target);
+  LogBanner();
+  ExpectBanner(earlier);
+}
+
+TEST(RunLog, TargetStaysUnregisteredWhenTheLogCannotBeOpened) {
+  KESTRUN_SANDBOXED(kTesterUid);
+  const std::string otherName = kLogsFolder + "/other.log";
+  for (const bool isFolder : {true, false}) {
+    const char* what = isFolder ? "a folder at the log path" : "a log with a second hard link";
+    feyda::DeletePathNoFollow(kTesterHome);
+    MakeLogsFolder();
+    if (isFolder) {
+      ASSERT_EQ(0, mkdir(kRunLog.c_str(), 0755)) << what;
+    } else {
+      std::ofstream(otherName) << "earlier\n";
+      ASSERT_EQ(0, link(otherName.c_str(), kRunLog.c_str())) << what;
+    }
+
+    // The run goes on with a target that receives no messages.
+    std::unique_ptr<feyda::LogTargetDefault> target = feyda::SetUpRunLog();
+    ASSERT_NE(nullptr, target) << what;
+    EXPECT_EQ(0, target->registrationCount()) << what;
+    LogBanner();
+    if (isFolder) {
+      // rmdir succeeds only when the folder is still there and still empty.
+      EXPECT_EQ(0, rmdir(kRunLog.c_str())) << what;
+    } else {
+      EXPECT_EQ("earlier\n", ReadFile(otherName)) << what;
+    }
+  }
+}
+
 TEST(RunLog, NoTargetWhenTheLogsFolderCannotBeMade) {
   KESTRUN_SANDBOXED(kTesterUid);
   struct Case {
     const char* what;
     bool makeHome;
-    bool libraryIsFile;
+    std::string fileInTheWay;  // empty: none
   };
   const Case cases[] = {
-      {"home cannot be created by its user", false, false},
-      {"Library is a file", true, true},
+      {"home cannot be created by its user", false, ""},
+      {"home is a file", false, kTesterHome},
+      {"Library is a file", true, std::string(kTesterHome) + "/Library"},
   };
   for (const Case& c : cases) {
-    // Both cases run in one sandbox, so the home is removed first to keep one case's leftovers out
+    // The cases run in one sandbox, so the home is removed first to keep one case's leftovers out
     // of the next.
     feyda::DeletePathNoFollow(kTesterHome);
     if (c.makeHome) MakeFolderOfTester(kTesterHome, 0755);
-    // Opening the stream already creates the file, which then occupies the name the folder needs.
-    if (c.libraryIsFile) std::ofstream(std::string(kTesterHome) + "/Library") << "";
+    // The file occupies the name a folder needs; its text shows afterwards that it was left alone.
+    if (!c.fileInTheWay.empty()) std::ofstream(c.fileInTheWay) << "in the way";
     EXPECT_EQ(nullptr, feyda::SetUpRunLog()) << c.what;
     EXPECT_FALSE(feyda::PathExists(kRunLog)) << c.what;
+    if (!c.fileInTheWay.empty()) {
+      EXPECT_EQ("in the way", ReadFile(c.fileInTheWay)) << c.what;
+    }
   }
 }
 
